After a match against a very long pattern, the wildcard matcher is meant to give its working memory back, but it does not. The buffers are emptied while their storage stays allocated, so one long mask leaves the thread holding that memory until it exits. Every later match then empties and refills the buffers again. The release step is also skipped when a match ends in an exception, and it looks at the size of only one buffer. Oversized working memory should really be freed after each match, while ordinary patterns keep reusing theirs. Match results must not change.

MatchScratch keeps three vectors per thread, info, marks and lists, so that matching one name after another needs no allocation. release_if_large is the exception to that: its comment says that the memory of an extreme pattern is not kept for the thread's lifetime. When the capacity of info is above 4096, it assigns `{}` to all three vectors, and match calls it after every run.

The assignment does not do what the comment promises. For `info = {}` overload resolution has to choose between the move assignment and the assignment from std::initializer_list. An empty braced list converts to an initializer_list by an identity conversion, while building a temporary vector counts as a user-defined conversion, so the initializer_list form wins. That form replaces the elements with none and, in the usual library implementations, leaves the capacity alone. The statement therefore behaves like clear().

Take the pattern `{a,b}` repeated 2000 times, which is 10000 characters. run_automaton computes 10001 << 2, that is 40004 states, so make_room asks for 80008 marks and 200020 list entries. With 4-byte ints that is 640064 and 800080 bytes, plus info. Under the present lines all three vectors have size 0 after the match, and the storage is still there.

The effect also reaches later matches on that thread. If the next call matches `a` against `{a,b}`, there are 24 states, and make_room resizes marks to 48 and lists to 120 entries. The capacity of info is still at least 10001, so release_if_large runs its branch again and empties everything again. Each further match refills marks and lists for nothing. With the storage really freed, the first small match allocates small buffers and the following ones reuse them untouched.

The fix for the cause is to swap each oversized vector with a newly constructed empty one, whose destruction then frees the old storage. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit is only a non-binding request. Assigning an explicitly typed empty vector would work too, but it looks so much like the present line that somebody could shorten it back to `{}`. The swap sits in one small helper with a comment that explains why the short form is wrong.

The second weakness is that only the capacity of info decides. marks and lists grow through resize, and a growing vector may reserve more than it was asked for. Suppose a thread matches a brace pattern of 3000 characters and then one of 3500. marks goes from 24008 to 28008 entries, and an implementation that doubles reserves 48016. info holds 3501 positions, below the limit, so the present check keeps the excess. I want each buffer compared with its own limit.

For those limits I keep the present number, 4096 positions, and derive the other two from it. That gives 16384 states, hence 32768 marks and 81920 list entries. The comparison stays strictly greater, so a pattern of 4095 characters, which needs exactly 4096 positions, still keeps its memory when the buffers were allocated at their exact size. In the 3500-character example the over-reserved marks are freed once. The next match with that pattern allocates exactly 28008 entries into an empty vector, which is under the limit and stays.

Deriving the limits means that MatchScratch has to know how many states a position has. Today the 2 and the 5 are literals in make_room, and the shift by ModeBits lives in Matcher. If I wrote the products a second time in the release code, the sizes and the limits could drift apart. So the bits per mode and the entries per state become constants of MatchScratch, a small function turns positions into states, and run_automaton uses it. Matcher keeps its own ModeBits name and takes the value from there, so state, position_of and mode_of can stay as they are.

The third gap is the exception path. match calls release_if_large as a plain statement after run, so an exception skips it. Such a case is possible: the constructor of Matcher fills info, and make_room may then fail with std::bad_alloc while it grows marks or lists. The large info would stay behind just when memory is short. Whether any caller recovers from that exception still has to be checked, but the cleanup should not depend on the answer.

I therefore want match to borrow the scratch through a small RAII object whose destructor does the release. The Matcher in match is a temporary, so it is destroyed at the end of the return expression, before the local object that releases the storage, and no pointer into the buffers outlives them. Swapping with an empty vector and freeing the old storage does not throw, so it is safe in a destructor. Copying the object is disabled, because one match should release once.

There is a cost to accept. A pattern above the limit that is matched against many names, as the panel masks do by calling wild with an entry's name, will allocate and free on each call, where today it happens to reuse the leaked capacity. That is what the release step always meant to do, and masks of that length are probably rare. The stamp counter is not reset by a release. New marks start at 0 and the next stamp is larger than any earlier one, so a fresh buffer cannot look marked, and match results stay the same.

A test cannot reach MatchScratch directly, but it can count live bytes through replaced global operator new and delete. It should match a small brace pattern first, then the 10000-character one, and check that the live total does not stay higher by the size of the large buffers. A second check should run a short pattern twice after that and expect no allocation in the second run. Making the allocation in make_room fail would cover the exception path. The ordinary match tables should pass without any change.

@@ -1,6 +1,7 @@
 #include "core/wild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -152,11 +153,21 @@
 }
 
 // The working memory of a match, kept from one match to the next by each
-// thread so that matching a name allocates nothing.
+// thread so that matching a name allocates nothing, as long as the pattern
+// has no more than KeepPositions positions.
 struct MatchScratch {
+    // A state of the automaton is a pattern position and a mode, which
+    // takes the low ModeBits bits.
+    static constexpr int ModeBits = 2;
+    static constexpr std::size_t MarksPerState = 2;
+    static constexpr std::size_t ListsPerState = 5;
+    static constexpr std::size_t KeepPositions = 4096;
+
+    static constexpr std::size_t states_of(std::size_t positions) { return positions << ModeBits; }
+
     std::vector<PositionInfo> info;
-    std::vector<std::uint64_t> marks;  // two stamps per state (see Matcher)
-    std::vector<int> lists;            // room for five lists of every state
+    std::vector<std::uint64_t> marks;  // MarksPerState stamps per state (see Matcher)
+    std::vector<int> lists;            // room for ListsPerState lists of every state
     std::uint64_t stamp = 0;           // grows for ever, so old marks never look new
 
     static MatchScratch& ForThisThread() {
@@ -165,23 +176,48 @@
     }
 
     void make_room(std::size_t states) {
-        if (marks.size() < 2 * states)
-            marks.resize(2 * states, 0);
-        if (lists.size() < 5 * states)
-            lists.resize(5 * states);
+        if (marks.size() < MarksPerState * states)
+            marks.resize(MarksPerState * states, 0);
+        if (lists.size() < ListsPerState * states)
+            lists.resize(ListsPerState * states);
     }
 
     std::uint64_t new_stamp() { return ++stamp; }
 
-    // A hostile pattern's memory is not kept for the thread's lifetime.
+    // A very long pattern's memory is not kept for the thread's lifetime.
+    // Each buffer is judged by its own capacity, since a growing vector may
+    // reserve more than it was asked for.
     void release_if_large() {
-        constexpr std::size_t Keep = 4096;
-        if (info.capacity() > Keep) {
-            info = {};
-            marks = {};
-            lists = {};
-        }
-    }
+        constexpr std::size_t KeepStates = states_of(KeepPositions);
+        release_above(info, KeepPositions);
+        release_above(marks, MarksPerState * KeepStates);
+        release_above(lists, ListsPerState * KeepStates);
+    }
+
+private:
+    // Assigning "{}" would only empty the vector and keep its storage; the
+    // temporary swapped in here takes the storage with it.
+    template <typename T>
+    static void release_above(std::vector<T>& buffer, std::size_t keep) {
+        if (buffer.capacity() > keep)
+            std::vector<T>().swap(buffer);
+    }
+};
+
+// Lends the thread's scratch to one match.  Buffers that became too large
+// are released when the loan ends, also when an exception ends it: an
+// allocation that fails may follow a large one that succeeded.
+class ScratchLoan {
+public:
+    ScratchLoan() : scratch_(MatchScratch::ForThisThread()) {}
+    ~ScratchLoan() { scratch_.release_if_large(); }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    MatchScratch& scratch() { return scratch_; }
+
+private:
+    MatchScratch& scratch_;
 };
 
 template <typename C>
@@ -249,7 +285,7 @@
     // can too), so those are dropped: "*{a,b}*{c,d}*..." stays at a few
     // states.
     bool run_automaton() {
-        const std::size_t states = static_cast<std::size_t>(length_ + 1) << ModeBits;
+        const std::size_t states = MatchScratch::states_of(static_cast<std::size_t>(length_ + 1));
         s_.make_room(states);
         seen_ = s_.marks.data();
         held_mark_ = seen_ + states;
@@ -306,7 +342,7 @@
     };
 
     enum Mode { Main, Alternative, Branches };
-    static constexpr int ModeBits = 2;
+    static constexpr int ModeBits = MatchScratch::ModeBits;
 
     static int state(int position, Mode mode) { return position << ModeBits | mode; }
     static int position_of(int st) { return st >> ModeBits; }
@@ -430,10 +466,8 @@
 
 template <typename C>
 bool match(const C* pattern, const C* name) {
-    MatchScratch& scratch = MatchScratch::ForThisThread();
-    const bool matches = Matcher<C>(pattern, name, scratch).run();
-    scratch.release_if_large();
-    return matches;
+    ScratchLoan loan;
+    return Matcher<C>(pattern, name, loan.scratch()).run();
 }
 
 template <typename C>
